The file-data cases of the power-loss tests check what the host files hold after the loss, and which write met it, but not which changes the loss reports as dropped. A report that disagrees with the files would pass unnoticed. Each of these cases should also state the numbers of the changes still pending and have them compared with the report. The cases should further cover several appends on either side of a flush, two files settled by one volume flush, a flush of only one of two files, and a file closed without a flush.

Each entry of the `Case` table here carries a name, `atWrite`, a script and `after`, the contents expected once power has failed. The loop arms the fault, runs the script to its loss, compares every path in `after` with the host file, and then looks at the `power.lost` event. From that event it takes two things: there is exactly one, and its `n` equals `atWrite`.

So the files are checked well, but the event is hardly checked at all. The lab also writes down which numbered changes it threw away, under `droppedWrites`, and the fixture already has `listed` to turn such a list into numbers. None of the checks at the end of this loop reads it. If the model undid the right bytes but reported the wrong numbers, every case in this table would still pass.

The volume-flush case shows the gap. Its script creates the journal as change 1 and appends "abc" as change 2. The journal is expected to hold "abc" after a loss at write 3. With the present checks, a report of "2,3" passes just as well as "3", because only `n` is compared, and `n` is 3 in both. Reporting 2 as dropped while its bytes are still in the file is a contradiction that the test ought to catch.

I want the expected numbers in the table rather than computed from the script. Computing them would mean a second model of the flush rules inside the test, and a mistake in that model could mirror one in the lab. A literal list beside `atWrite` is short, and a reader can check it by counting the steps. A `dropped` member between `atWrite` and `script` keeps the two kinds of number together. Because the entries are initialised by position, every existing entry has to supply the list as well.

For the existing entries the lists follow from their scripts. The flushed append, the volume flush and the RAM drive case each leave only the write that meets the loss, so they get `{3}`, `{3}` and `{2}`. The case where a handle follows its file across a rename gets `{4}`. The case called "a flush under the new name keeps the bytes but not the name" is the interesting one: the rename is change 3, and a file flush does not make a name durable, so the list is `{3, 4}`. I put a short remark on that line, since 3 would otherwise look like a mistake.

The numbers include the change that meets the loss. That write is performed and counted before power fails, so it is pending at that moment like any other undurable change. The comment on the new member says so, because someone adding a case could easily leave the last number out.

With the lists in place, some flush rules deserve cases of their own. The first is a flush with several appends on both sides. The script creates the journal (1), flushes the volume, appends "abc" (2) and "def" (3), flushes the file, then appends "ghi" (4) and "jkl" (5). The journal must hold "abcdef" and the list must be `{4, 5}`. Two undurable appends have to be taken back, so a model that restored only the size before the last append would leave "abcdefghi", and the content check would show it.

The next two cases use two files, the journal and the temp file, both created and made durable by a volume flush. When one more volume flush follows an append to each, both appends are settled, and only the journal's later append, number 5, is lost. When only the temp file is flushed, the journal's "abc" is still pending even though it was written before that flush. The loss at write 5 then drops 3 and 5 but not 4, so the journal comes back empty and the temp file holds "new". The gap in `{3, 5}` is useful, because a model that settled everything older than a flush would report `{5}` and leave "abc" in place.

The last case is a close without a flush. The durability rules of the lab name a flush of the file or of its volume as what makes file data last, and closing is neither. Code that closes a file and assumes the bytes are safe is exactly what this fault is meant to expose. The script appends "new" to the temp file as change 3, closes it, and meets the loss on the journal's append, change 4. Both files must be present and empty, with `{3, 4}` dropped. It also requires that the undo still works for a file whose handle is already gone.

All four scripts flush the volume right after creating their files. Otherwise, in all but the case with a second volume flush, the creations would be undone too, the journal would get its old text back, and the cases would mix the fate of names with the fate of data. Each run also starts from the contents that the loop sets up, so no case depends on what the one before it left behind.

In the loop I read the events once into `lost`, since there are now three values to take from the same event. Besides the list I expect `kept` to be 0: the loop arms the default mode, `dropUnflushed`, under which no pending change survives. The existing checks for a single event and for `n` stay as they are. Comparing vectors also fixes the ascending order, which is the order in which pending changes are held and probably the order in which the report lists them.

What this pins down is the agreement between two views of one loss: the bytes left in the files and the numbers the lab says it dropped. A wrong flush rule should fail on both, and a wrong report fails on the list alone. The failure output then shows which change was misjudged, where a difference in content only shows that something was.

@@ -107,12 +107,15 @@
     struct Case {
         const char* name;
         uint64_t atWrite;
+        // Numbers of the changes still pending at the loss, the one that meets it included.
+        std::vector<uint64_t> dropped;
         Script script;
         std::map<std::string, std::optional<std::string>> after;  // nullopt: absent
     };
     const Case cases[] = {
         {"an unflushed append goes back to the flushed size",
          3,
+         {3},
          [&](Steps& s) {
              s.create(journal);
              // Settles change 1, which emptied the old journal. Without this flush the loss would
@@ -123,8 +126,23 @@
              s.append(journal, "def");
          },
          {{journal, "abc"}}},
+        {"a flush covers every append before it and none after it",
+         5,
+         {4, 5},
+         [&](Steps& s) {
+             s.create(journal);
+             s.flushVolume("C:\\");
+             s.append(journal, "abc");
+             s.append(journal, "def");
+             s.flush(journal);
+             s.append(journal, "ghi");
+             // Both later appends are undone, so the size has to go back past the two of them.
+             s.append(journal, "jkl");
+         },
+         {{journal, "abcdef"}}},
         {"a volume flush makes the data durable too",
          3,
+         {3},
          [&](Steps& s) {
              s.create(journal);
              s.append(journal, "abc");
@@ -132,8 +150,49 @@
              s.append(journal, "def");
          },
          {{journal, "abc"}}},
+        {"a volume flush settles the data of both files on it",
+         5,
+         {5},
+         [&](Steps& s) {
+             s.create(journal);
+             s.create(temp);
+             s.flushVolume("C:\\");
+             s.append(journal, "abc");
+             s.append(temp, "new");
+             s.flushVolume("C:\\");
+             s.append(journal, "def");
+         },
+         {{journal, "abc"}, {temp, "new"}}},
+        {"a flush of one file leaves the other file's bytes pending",
+         5,
+         {3, 5},
+         [&](Steps& s) {
+             s.create(journal);
+             s.create(temp);
+             s.flushVolume("C:\\");
+             // Older than the flush below, but in another file, so that flush does not settle it.
+             s.append(journal, "abc");
+             s.append(temp, "new");
+             s.flush(temp);
+             s.append(temp, " and more");
+         },
+         {{journal, ""}, {temp, "new"}}},
+        {"a close is not a flush",
+         4,
+         {3, 4},
+         [&](Steps& s) {
+             s.create(journal);
+             s.create(temp);
+             s.flushVolume("C:\\");
+             s.append(temp, "new");
+             // The handle is gone by the time of the loss; its bytes are undone all the same.
+             s.close(temp);
+             s.append(journal, "abc");
+         },
+         {{journal, ""}, {temp, ""}}},
         {"a handle follows its file across a rename; its later bytes are dropped at the new name",
          4,
+         {4},
          [&](Steps& s) {
              s.create(temp);
              s.append(temp, "new");
@@ -144,6 +203,7 @@
          {{journal, "new"}, {temp, std::nullopt}}},
         {"a flush under the new name keeps the bytes but not the name",
          4,
+         {3, 4},  // 3 is the rename, which a file flush does not settle
          [&](Steps& s) {
              s.create(temp);
              s.flushVolume("C:\\");
@@ -158,6 +218,7 @@
          {{journal, "old journal"}, {temp, "new"}}},
         {"the RAM drive is neither counted nor dropped",
          2,
+         {2},
          [&](Steps& s) {
              s.create(ram);
              // If the two RAM drive steps took numbers, this append would be write 2 and meet the
@@ -175,8 +236,12 @@
         arm(c.atWrite);
         runToLoss(c.script);
         for (const auto& [path, want] : c.after) EXPECT_EQ(hostFile(path), want) << path;
-        ASSERT_EQ(events("power.lost").size(), 1u);
-        EXPECT_EQ(events("power.lost")[0]["n"], c.atWrite);
+        auto lost = events("power.lost");
+        ASSERT_EQ(lost.size(), 1u);
+        EXPECT_EQ(lost[0]["n"], c.atWrite);
+        EXPECT_EQ(lost[0]["kept"], 0);
+        // The report has to agree with the files: what a flush settled is not listed.
+        EXPECT_EQ(listed(lost[0], "droppedWrites"), c.dropped);
     }
 }
 
